The killed-run journal test kills one engine after six ticks and plays its journal back once. It therefore does not tell whether a journal can be played again with the same result, or whether a much longer run survives a kill as well. Both matter to someone who replays a dead run to study it. Please cover both cases. The recording should also be confirmed to have run until the kill. When a playback fails, the test should say whether the engine hung, was ended by a signal or exited with a bad status, since today a hang and a crash look alike.

The present test proves one thing: a run killed soon after its sixth tick leaves a journal, and a single playback of that journal repeats the recorded ticks. That is the core promise, and it has to stay. The way a journal is used after a crash goes further, though. Someone plays it, looks at the result, and plays it again with more attention on the place where things went wrong.

Nothing in the test covers that second playback. The body starts one `player`, reads one `played.txt` and stops. If playing the journal damaged or shortened it, or if a later playback drifted away from the first, the test would still pass. The length of the recording is fixed too, because the number 6 stands both in the loop condition and in the `ASSERT_GE` on `recorded.size()`.

There is also a gap on the recording side. The loop sets `ended` when `waitpid` reports anything other than 0, but it passes `nullptr` for the status. A recorder that prints six ticks and then breaks down by itself is treated just like one that we kill. The test would then go on to check a journal left by some other kind of death, although the header comment promises a run that is killed in the middle.

The last weakness is in `waitForEngine`. Its comment says that -1 means the engine had to be killed because of a hang. The final return also gives -1 whenever `WIFEXITED(status)` is false, which is the case for an engine that died from a signal. With one playback this is a nuisance. With several playbacks across several tests, a failure that only says -1 leaves too much to guess.

For the new cases I turn the existing body into `killAndPlayBack`, which takes the minimum number of ticks to record and the number of playbacks. The existing test becomes a call with 6 and 1. One new test uses 6 and 3, and another uses 60 and 1. The three tests then share the same checks, so a later improvement to them reaches every case at once.

A copy of the body for each test would be simpler to write, but the process handling is the delicate part, and copies of it would drift apart. A parameterised test or a fixture would also share the code. However, a parameterised test changes the full name under which the existing case runs, and a fixture under the suite name `Journal` would clash with any plain `TEST(Journal, ...)` that is built into the same program. A function inside the anonymous namespace avoids both problems and leaves the existing test name as it is.

The function returns `void` on purpose, because the `ASSERT_` macros of googletest need that. A failed `ASSERT_GT` on a process id or a failed `ASSERT_GE` on the tick count leaves `killAndPlayBack`. Since each test consists of that one call, nothing runs afterwards on bad data. The two `TempDir` objects live inside the function, so every call starts without a journal and its directories are removed when it returns.

The playbacks run in a loop, each with a new engine and its own output file, from `played1.txt` upwards. Each one must pass every check that the single playback passes today: a clean exit, at least as many ticks as the recording, the same ticks in the same order, and the message that playback reached the end of the file. A `SCOPED_TRACE` with the playback number tells which round failed.

Comparing each round only with the recording would leave a small hole. The present comment allows a playback to print a few more ticks than the recording, namely those of the time step in which the run was killed. Suppose the recording holds 6 ticks and the first playback prints 7. A second playback that prints only 6 would satisfy the prefix check, although it lost something. I therefore keep the ticks of the first playback in `firstPlayed` and require all the ticks of every later one to be equal to them. In that example the second round fails, as it should. In the first round the comparison is trivially true, which keeps the loop free of a special case.

I do not compare the bytes of `run.jrn` before and after a playback. Whether the engine touches the file while it reads it is its own business, and I have no basis for an expectation there. What a user depends on is that the next playback gives the same run, and the comparison of ticks checks exactly that.

For the recording I pass `&status` to both `waitpid` calls and then expect the process to have ended by `SIGKILL`. If the recorder exits with status 0 after its sixth tick, the present lines accept it, whereas the new expectation compares "exit status 0" with "signal 9" on Linux and fails. If the 120-second deadline passes first, the process is still killed by us, so this expectation holds and the `ASSERT_GE` on the number of ticks reports the real trouble. The script probably schedules its ticks without end, so a healthy recorder should not finish early.

To describe an ending I add `howItEnded`, which turns a wait status into text, and `waitForEngine` now returns that text, or "a hang" when the time limit is exceeded. An engine that dies from a segmentation fault gives -1 under the present lines and "signal 11" under the new ones on Linux. An engine that exits with status 3 gives 3 today and "exit status 3" afterwards. A clean exit gives "exit status 0", which is what the playback check now asks for, so it is as strict as the comparison with 0. `waitpid` is called here without the flags that report stopped or continued children, so an exit and a signal are the two endings it has to handle.

The longer recording uses 60 ticks. The script delays each tick by at least 10 ms, so those ticks span at least 590 ms of simulated time, against 50 ms for six. A fault that only appears once the journal has grown has a much better chance to show there. I stay well short of thousands of ticks because the polling loop reads the whole output again every 20 ms, and because a test that starts real engines should remain affordable. The new cases already raise the number of engine starts from two to eight.

Finally, a few comments have to follow the code. The header speaks of a second engine that plays the journal back, which is no longer the whole story, and the recording comment speaks of a few ticks, which does not fit 60. The check that `run.jrn` has nothing beside it stays as it is and now applies to each recording. No new include is needed, because `std::to_string` comes with `<string>` and the wait macros come with `<sys/wait.h>`, which the existing `WIFEXITED` already relies on.

@@ -1,5 +1,6 @@
 // A journal is what replays a run that died. Here a whole engine records one and is killed in the middle of its
-// run, as a crash or a kill from outside would end it; a second engine plays the journal it left back.
+// run, as a crash or a kill from outside would end it; new engines play the journal it left back, once or several
+// times.
 #include "../platform/tempDir.h"
 
 #include <gtest/gtest.h>
@@ -74,8 +75,16 @@
   return pid;
 }
 
-/// Waits for the engine to end by itself; its exit status, or -1 when it had to be killed (a hang).
-int waitForEngine(pid_t pid, int limitSeconds)
+/// How a process ended, in words, from the status that waitpid gave for it.
+std::string howItEnded(int status)
+{
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Waits for the engine to end by itself; how it ended, or "a hang" when it had to be killed.
+std::string waitForEngine(pid_t pid, int limitSeconds)
 {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
   int status = 0;
@@ -85,11 +94,11 @@
     {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return -1;
+      return "a hang";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return howItEnded(status);
 }
 
 // Records while there is no journal, plays it back with the break flag once there is one. Every line depends on
@@ -108,32 +117,36 @@
 tick(1);
 )";
 
-} // namespace
-
-TEST(Journal, AKilledRunLeavesAJournalThatPlaysBackUpToWhereItStopped)
+/// Records a run in a project of its own, kills it once it has printed at least minTicks ticks, and plays the
+/// journal it left back as many times as playbacks says, each time with a new engine. Every playback has to repeat
+/// the recording and to match the first playback.
+void killAndPlayBack(size_t minTicks, int playbacks)
 {
   TempDir project, home;
   project.writeFile("main.cs", kScript);
 
-  // The recording runs until it has printed a few ticks (the time limits only catch a hang).
+  // The recording runs until it has printed enough ticks (the time limits only catch a hang).
   const pid_t recorder = startEngine(project.path(), home.path(), home / "recorded.txt");
   ASSERT_GT(recorder, 0);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  int status = 0;
   bool ended = false;
-  while (linesStarting(readText(home / "recorded.txt"), "tick ").size() < 6 &&
+  while (linesStarting(readText(home / "recorded.txt"), "tick ").size() < minTicks &&
          std::chrono::steady_clock::now() < deadline && !ended)
   {
-    ended = waitpid(recorder, nullptr, WNOHANG) != 0;
+    ended = waitpid(recorder, &status, WNOHANG) != 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (!ended)
   {
     kill(recorder, SIGKILL);
-    waitpid(recorder, nullptr, 0);
+    waitpid(recorder, &status, 0);
   }
   const std::string recordedOutput = readText(home / "recorded.txt");
   const std::vector<std::string> recorded = linesStarting(recordedOutput, "tick ");
-  ASSERT_GE(recorded.size(), 6u) << recordedOutput;
+  // The script schedules ticks without end, so a recording that was over before the kill broke down by itself.
+  EXPECT_EQ(howItEnded(status), "signal " + std::to_string(SIGKILL)) << recordedOutput;
+  ASSERT_GE(recorded.size(), minTicks) << recordedOutput;
 
   // The journal is there under its own name, with nothing beside it.
   std::vector<std::string> files;
@@ -148,15 +161,45 @@
 
   // Played back, it repeats every tick the killed run printed (and perhaps those of the time step it was killed
   // in), then says that it reached its end, and the run ends as a run that quits.
-  const pid_t player = startEngine(project.path(), home.path(), home / "played.txt");
-  ASSERT_GT(player, 0);
-  EXPECT_EQ(waitForEngine(player, 120), 0);
-  const std::string playedOutput = readText(home / "played.txt");
-  const std::vector<std::string> played = linesStarting(playedOutput, "tick ");
-  ASSERT_GE(played.size(), recorded.size()) << playedOutput;
-  EXPECT_EQ(std::vector<std::string>(played.begin(), played.begin() + long(recorded.size())), recorded)
-    << recordedOutput << "\n----\n" << playedOutput;
-  EXPECT_NE(playedOutput.find("Journal: playback of \"run.jrn\" reached the end of the file; the run ends."),
-            std::string::npos)
-    << playedOutput;
-}
+  std::vector<std::string> firstPlayed;
+  for (int i = 0; i < playbacks; ++i)
+  {
+    const std::string round = std::to_string(i + 1);
+    SCOPED_TRACE("playback " + round);
+    const std::string outputFile = home / ("played" + round + ".txt");
+    const pid_t player = startEngine(project.path(), home.path(), outputFile);
+    ASSERT_GT(player, 0);
+    EXPECT_EQ(waitForEngine(player, 120), "exit status 0");
+    const std::string playedOutput = readText(outputFile);
+    const std::vector<std::string> played = linesStarting(playedOutput, "tick ");
+    ASSERT_GE(played.size(), recorded.size()) << playedOutput;
+    EXPECT_EQ(std::vector<std::string>(played.begin(), played.begin() + long(recorded.size())), recorded)
+      << recordedOutput << "\n----\n" << playedOutput;
+    EXPECT_NE(playedOutput.find("Journal: playback of \"run.jrn\" reached the end of the file; the run ends."),
+              std::string::npos)
+      << playedOutput;
+
+    // Playing a journal does not use it up: the ticks past the end of the recording come back each time as well.
+    if (i == 0)
+      firstPlayed = played;
+    EXPECT_EQ(played, firstPlayed) << playedOutput;
+  }
+}
+
+} // namespace
+
+TEST(Journal, AKilledRunLeavesAJournalThatPlaysBackUpToWhereItStopped)
+{
+  killAndPlayBack(6, 1);
+}
+
+TEST(Journal, AKilledRunPlaysBackTheSameEachTime)
+{
+  killAndPlayBack(6, 3);
+}
+
+TEST(Journal, ALongerKilledRunPlaysBackFromItsFirstTick)
+{
+  // The script waits at least 10 ms between ticks, so 60 of them span at least 590 ms of simulated time.
+  killAndPlayBack(60, 1);
+}
